The recording file tests read damaged, cut-off and hand-made recordings only from memory, while real sessions are read from a file on disk. The cut-off test also tries just three lengths per block, and never one inside the file header or exactly between two blocks.

Please have those recordings read from disk as well as from memory, with both readings agreeing, and do the same for the recorded session. The cut-off test should cover every length from empty to whole and check the exact reason given for an incomplete block. A recording cut short by a crash has to stay readable.

The tests for broken recordings all take the same route. The cut-off test, the table of damaged files, the table of odd files and the header cases each build a string and hand it to `read_recording`, which wraps the string in `memory_source`. The program also has a second route, `RecordingReader::open`, which takes a path, and `read_recording_file` uses that one. The test of a recorded session reads through it, but that file is whole and undamaged.

That leaves a gap where it matters. A `ByteSource` must report its size and may return fewer bytes only where the source ends, and a cut-off recording exercises exactly that behaviour. If the file source got a short read or its size wrong, the cases that would show it run only against memory, so they would still pass.

The cut-off test has a second weakness. For each block it tries three lengths: five bytes into the block header, just after that header, and one byte short of the block's end. It never cuts inside the file header, and it never cuts exactly where one block ends and the next begins. The boundary cut is interesting because nothing is incomplete there: the reading should end without any damage, even though later blocks are gone.

The check on the message is also loose. It accepts any text that starts with the recording offset followed by "block", so a reader that confused a cut header with a cut payload would pass. The table of odd files already compares both texts in full: "block header cut off" for four stray bytes, and "block cut off (4 of N bytes present)" for a block cut to 20 bytes, where N is the frame's size. Both can be computed from the cut alone, so the cut-off test can demand the exact text.

For the two routes I want one helper, `read_both_ways`, that writes the bytes to a scratch file, reads them from memory and from disk, compares the two, and returns the reading from memory. The existing tests then change only the function they call, and their own expectations stay as they are. The alternative is to run every table twice with a flag for the source. That would repeat each expectation without saying directly that the two readings must be equal, which is the property I care about.

The comparison itself goes into `expect_same_recording`, which takes two plain `Recording` values. It checks the header's version, symbol and start time, the sources and bytes of the records, their receive times and the text in `ended_early`. `as_messages` deliberately drops receive times because a test cannot predict what the recorder sets. Two readings of the same bytes must agree on them, however, so a small `receive_times` function brings them back for this comparison.

Refused files need separate treatment, because there is no `Recording` to compare. If only one route refuses the bytes, the helper reports a failure with that route's error. If both refuse, I require the error from disk to contain the error from memory rather than equal it. `open` promises an error naming the offset, but it does not promise that nothing else, such as a path, stands around it. The callers still check the error from memory as they do today.

The helper also checks the size of the copy on disk before reading it. `write_bytes` does not report a failed write, so a full temporary folder would otherwise look like a disagreement between the two sources. Each call makes its own `ScratchFolder`, which keeps the signature down to the bytes. The recording in the cut-off test is small, so one folder per length should be cheap enough.

For the cut-off test I replace the two nested loops with a single loop over every length from zero up to and including the whole file. A counter, `complete`, holds the number of blocks whose end lies at or before the cut. It only moves forward as the cut grows. Because the test has already established one message per block, the same counter gives both the number of messages to expect and the index of the block where reading stops.

Three outcomes follow. A cut before the first block must be refused with an error that starts with "recording offset ". I do not fix the number there, since which offset is named for each header field is the reader's choice. A cut on a block boundary, or at the whole length, must give the complete blocks and no `ended_early`. Any other cut must give the complete blocks and name the start of the incomplete one, with the exact reason.

Some values for the symbol "ABAT", whose first block starts at offset 24, make this concrete. At length 29 the present check accepts any text beginning "recording offset 24: block". The new check computes five bytes present, fewer than the 16 of a block header, and demands "recording offset 24: block header cut off". At length 40 the header is complete and the payload is empty, so the text must be "recording offset 24: block cut off (0 of N bytes present)", with N being the block's length less 16.

Length 24 is not tried at all today. Under the new loop `complete` is 0 and the cut equals `blocks[0]`, so the test expects no records and no damage, as for a recording without blocks. Length 14 lies inside the symbol and must be refused by both routes. At the other end, the whole length makes `complete` equal to the number of blocks. That condition has to be tested before `blocks[complete]` is used, or the index would run past the vector.

The recorded session is already read from disk, so there I keep that reading and its checks and add a reading of the same bytes from memory. This is the case where the receive times come from the recorder's clock instead of being written by hand, and where small blocks spread the messages over several reads. Comparing the two there covers the ordinary path as well as the broken ones.

None of this asks the reader for new behaviour. The exact texts are the ones the odd-file table already expects, and the clean end on a boundary matches its expectation for a file made of complete blocks. The one thing I infer is that both routes share the same parsing after the source is opened, which is probably so given that `open` and `over` return the same reader. The comparison would now show it if that ever stopped being true.

@@ -1,7 +1,8 @@
 // The recording file from writer to reader: what goes in comes out, a file
 // cut off anywhere reads up to its last complete block, and damaged or odd
 // files are refused, cut short with the offset named, or read, as
-// docs/recording-format.md says of each.
+// docs/recording-format.md says of each. The cut, damaged and odd files are
+// read from memory and from disk, and the two readings must agree.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,52 @@
 // operator.
 bool operator==(const Message& a, const Message& b) {
   return a.source == b.source && a.bytes == b.bytes;
+}
+
+// The receive times alone, which as_messages() leaves out. A test cannot predict those the recorder
+// sets, but two readings of the same bytes must agree on them.
+std::vector<std::uint64_t> receive_times(const std::vector<Record>& records) {
+  std::vector<std::uint64_t> out;
+  for (const auto& record : records)
+    out.push_back(record.receive_ns);
+  return out;
+}
+
+// Expects two readings of the same bytes to agree on everything a reader hands out.
+void expect_same_recording(const Recording& from_disk, const Recording& from_memory) {
+  EXPECT_EQ(from_disk.header.version, from_memory.header.version);
+  EXPECT_EQ(from_disk.header.symbol, from_memory.header.symbol);
+  EXPECT_EQ(from_disk.header.start_utc_ns, from_memory.header.start_utc_ns);
+  EXPECT_EQ(as_messages(from_disk.records), as_messages(from_memory.records));
+  EXPECT_EQ(receive_times(from_disk.records), receive_times(from_memory.records));
+  EXPECT_EQ(from_disk.ended_early, from_memory.ended_early);
+}
+
+// Reads `file` from memory and from a copy on disk, and expects both to say the same. Returns the
+// reading from memory, for the caller to check against what the format says.
+Result<Recording> read_both_ways(const std::string& file) {
+  ScratchFolder folder;
+  const auto path = folder.file("copy.dprec");
+  write_bytes(path, file);
+  // A copy that did not fit on the disk would look like a fault of the reader below.
+  EXPECT_EQ(std::filesystem::file_size(path), file.size()) << "the copy on disk is not whole";
+
+  auto from_memory = read_recording(file);
+  auto from_disk = read_recording_file(path);
+  if (from_memory && from_disk) {
+    expect_same_recording(*from_disk, *from_memory);
+  } else if (from_memory) {
+    ADD_FAILURE() << "refused only when read from disk: " << from_disk.error();
+  } else if (from_disk) {
+    ADD_FAILURE() << "refused only when read from memory: " << from_memory.error();
+  } else {
+    // Contained, not equal: an error about a file on disk is free to name the file as well.
+    const std::string disk_error = from_disk.error();
+    const std::string memory_error = from_memory.error();
+    EXPECT_NE(disk_error.find(memory_error), std::string::npos)
+        << "from disk: " << disk_error << "\nfrom memory: " << memory_error;
+  }
+  return from_memory;
 }
 
 // Offsets at which each block starts, read from the block headers.
@@ -117,6 +164,10 @@
   for (std::size_t i = 1; i < read->records.size(); ++i)
     EXPECT_GE(read->records[i].receive_ns, read->records[i - 1].receive_ns);
   EXPECT_FALSE(read->ended_early);
+  // The same bytes from memory, here with receive times from the recorder's own clock.
+  auto from_memory = read_recording(read_bytes(path));
+  ASSERT_TRUE(from_memory) << from_memory.error();
+  expect_same_recording(*read, *from_memory);
   // Shows that the small block size took effect. With all messages in one block the checks above
   // would pass without ever crossing from one block to the next.
   EXPECT_GT(block_offsets(read_bytes(path)).size(), 1u);
@@ -155,30 +206,49 @@
   // has a source, a time and a length.
   ASSERT_EQ(blocks.size(), kMessages.size());
 
-  for (std::size_t block = 0; block < blocks.size(); ++block) {
-    // Cut inside the block's header, just after it, and one byte short of its end.
-    const std::size_t end = block + 1 < blocks.size() ? blocks[block + 1] : whole.size();
-    // The first cut leaves the block magic and one byte of the compressed size, the second a full
-    // header with no payload, the third all but the last byte. For the block at offset 24 the
-    // first two fall at 29 and 40.
-    for (std::size_t cut :
-         {blocks[block] + 5, blocks[block] + record::kBlockHeaderBytes, end - 1}) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      const std::string part = whole.substr(0, cut);
-      auto read = read_recording(part);
-      ASSERT_TRUE(read) << read.error();
-      // With the cut in block 2, messages 0 and 1 must come back and nothing of message 2, not
-      // even when just one byte of its block is absent.
-      EXPECT_EQ(as_messages(read->records),
-                std::vector<Message>(kMessages.begin(), kMessages.begin() + block));
-      ASSERT_TRUE(read->ended_early);
-      // rfind with position 0 tests for a prefix. The offset must be the start of the incomplete
-      // block, not the place of the cut, while the rest of the text depends on which part was cut.
-      EXPECT_EQ(read->ended_early->rfind(
-                    "recording offset " + std::to_string(blocks[block]) + ": block", 0),
-                0u)
-          << *read->ended_early;
+  // A block ends where the next one starts, the last one where the file does.
+  std::vector<std::size_t> ends(blocks.begin() + 1, blocks.end());
+  ends.push_back(whole.size());
+
+  // Blocks that lie wholly before the cut; the count only grows as the cut moves on. It is also
+  // the index of the block in which the cut falls.
+  std::size_t complete = 0;
+  // Every length there is, from no bytes at all to the whole file.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    while (complete < ends.size() && ends[complete] <= cut)
+      ++complete;
+    auto read = read_both_ways(whole.substr(0, cut));
+    // Without a whole file header there is nothing to read. rfind with position 0 tests for a
+    // prefix.
+    if (cut < blocks[0]) {
+      ASSERT_FALSE(read);
+      const std::string error = read.error();
+      EXPECT_EQ(error.rfind("recording offset ", 0), 0u) << error;
+      continue;
     }
+    ASSERT_TRUE(read) << read.error();
+    // With the cut in block 2, messages 0 and 1 must come back and nothing of message 2, not even
+    // when just one byte of its block is absent.
+    EXPECT_EQ(as_messages(read->records),
+              std::vector<Message>(kMessages.begin(), kMessages.begin() + complete));
+    // A cut between two blocks leaves a sound, shorter recording.
+    if (complete == blocks.size() || cut == blocks[complete]) {
+      EXPECT_FALSE(read->ended_early) << *read->ended_early;
+      continue;
+    }
+    // The offset must be the start of the incomplete block, not the place of the cut. For the
+    // block at offset 24 the header is cut up to 39, and from 40 on it is the payload.
+    const std::size_t start = blocks[complete];
+    const std::size_t present = cut - start;
+    std::string why = "block header cut off";
+    if (present >= record::kBlockHeaderBytes) {
+      const std::size_t payload = ends[complete] - start - record::kBlockHeaderBytes;
+      why = "block cut off (" + std::to_string(present - record::kBlockHeaderBytes) + " of " +
+            std::to_string(payload) + " bytes present)";
+    }
+    ASSERT_TRUE(read->ended_early);
+    EXPECT_EQ(*read->ended_early, "recording offset " + std::to_string(start) + ": " + why);
   }
 }
 
@@ -253,7 +323,7 @@
     SCOPED_TRACE(damage.name);
     std::string file = whole;
     damage.apply(file, blocks);
-    auto read = read_recording(file);
+    auto read = read_both_ways(file);
     // Damage to the file header refuses the whole file, with the error compared in full. Damage
     // from the first block on keeps the records before it and reports the stop in `ended_early`.
     if (!damage.refusal.empty()) {
@@ -398,7 +468,7 @@
       offsets.push_back(file.size());
       file += b;
     }
-    auto read = read_recording(file);
+    auto read = read_both_ways(file);
     // The file header is sound in these cases, so even a bad first block gives a reading with no
     // records and not an error.
     ASSERT_TRUE(read) << read.error();
@@ -436,7 +506,7 @@
     SCOPED_TRACE(c.name);
     // The block behind the header shows that the symbol's full length was used to find it: with
     // 65535 bytes it starts at 8 + 4 + 65535 + 8 = 65555.
-    auto read = read_recording(file_header(c.symbol, c.start_utc_ns) + block_of({l2_at(7, "m")}));
+    auto read = read_both_ways(file_header(c.symbol, c.start_utc_ns) + block_of({l2_at(7, "m")}));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->header.symbol, c.symbol);
     EXPECT_EQ(read->header.start_utc_ns, c.start_utc_ns);
